The server tests for a run of writes only count how many contacts were written. A run that passes over the wrong contact, or whose write is refused, gives the same number as one that behaves correctly. The tests also never send a run past a contact that another workstation holds, and never check what happens once that workstation lets go.

The tests should name which contacts a run wrote, passed over or failed to write. They should cover a held contact in the middle and at both ends of a run, and its later release. A finished run should leave no contact locked.

The weak point is what `writeAsARun` gives back. It walks the ids, skips a contact when `isLocked()` is true, otherwise calls `Edit`, `SetDataEx` and `Update`, and adds one to `written` when `Update` returns the id. The result is a single `int`, so a contact that was skipped and a contact whose `Update` returned something else look the same: both are simply not counted.

Take four contacts A, B, C and D, with C held by another workstation. A correct run writes A, B and D, and the present function returns 3. A faulty run that overwrites C and loses D also returns 3. A test that compares the count with 3 accepts both, although the second run has done exactly what the record locks exist to prevent.

That case is not tested as a run at all today. The probe test calls `writeAsARun` with `ids.at(0)` alone and expects 1, then goes through the second contact by hand with `Goto`, `isLocked`, `Edit`, `SetDataEx` and `Update`. It shows that the held contact is not overwritten. It does not show that the run carries on properly with the contact after it, and the other connection never releases its lock within the test.

I therefore want the helper to return three lists in the order of the run: `written`, `skipped` for contacts that `isLocked()` reported, and `refused` for contacts that were edited but whose `Update` did not return their id. For the example above the result becomes `written` = A, B, D, with C in `skipped` or `refused`. The faulty run gives A, B, C, and the comparison fails with the ids in its message.

A smaller step would be to keep the count and compare field 20 of every contact afterwards. That would catch an overwritten contact, but it would not tell whether the table said "locked" beforehand or only refused at `Update`. This difference matters in the probe test, where `lockedBeforeTheProbe` separates the two moments at which the lock can be taken. So I keep the three lists and compare the stored values as well.

To take a lock at a chosen moment inside a run, the helper needs a way to let the test act between two contacts. An optional callback, called with the id of the contact that comes next, is enough. It is empty by default and runs before `Goto`, so a run without it makes the same calls on the table in the same order as before. This is important for the test that counts round trips, whose expected `2 * ids.size() + 1` must stay as it is.

The moments then follow from the order of the run. With C held, the write of B is the one that carries the question about C. If the lock is taken before B is handled, the probe finds it held, so C must be in `skipped`. If it is taken just before C, the write of B is already through and the probe has found C free. Then `isLocked()` may still say false, and it is `Edit` that does not get the lock.

For that second case I do not want to fix which list C ends up in. The existing test deliberately checks `saidLocked` only when the lock was taken before the probe, and a table that asks again would be just as correct. The new test therefore requires that `skipped` and `refused` together hold exactly C in both cases, and that `skipped` alone holds it in the first one.

The ends of a run deserve a case of their own. The first contact has no write before it, so the table has to ask about it separately. The same applies to a contact that follows a skipped one. Holding the first two contacts and the last one covers both of these, and it also covers a held contact with nothing after it. For a selection of n contacts, `written` must then be the n - 3 in between, and `refused` must be empty.

A release has to be tested too, because a table that remembered "held" would pass every check so far. After the other workstation lets go, a run over the held contacts alone must write them. In the probe case I also read field 20 back and expect the new value. `pg_advisory_unlock` returns whether the session held the lock, so the test can also confirm that the other side really had it until then.

Several tests now need the other workstation, so the advisory lock statement from the lambda in the probe test moves into a small class with its own `ServerConnection`. It can hold a contact, let go of it, and try whether it could hold it. The key stays `server::RecordLockSpace` plus the contact's `record`. Each statement stays a string literal, because `ServerConnection::exec` uses the pointer to name the prepared form.

Trying the lock gives the round-trip test something useful to check at its end. `Update` is documented as releasing the lock, yet that test only reads the values back. If a lock stayed behind after the run, other workstations would be shut out of the contact and the test would still pass. The second connection must be opened after the measurement, because `roundTrips()` counts over all connections in the process and would otherwise include its statements.

One more check belongs in the existing probe test. `lastWriteFailure()` is meant for a database that itself failed, as opposed to a record held elsewhere, and a run is supposed to stop when it is set. After the refused `Update` on the held contact it must therefore be empty. If it were not, one colleague's open record would end the whole run. The checks already in that test all stay, and the comparison with 1 becomes a comparison with the id of the first contact.

For the values of held contacts I compare with what field 20 held before the run instead of assuming it is empty. The existing probe test expects an empty text for the second contact, but I would rather not extend that to the others, since it depends on the sample data. The stored values are read with `Goto` and `Data`, the same way the round-trip test reads them. The only new header is `<functional>`, for the callback's type.

@@ -7,6 +7,8 @@
 #include "host/server/ServerSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace valdora::host::test {
 
@@ -97,6 +99,46 @@
     EXPECT_EQ(table().Data(20), QStringLiteral("kept"));
 }
 
+/// Another workstation at work in the same database: it takes the record locks of contacts on a
+/// connection of its own, and lets go of them at the latest when the object goes.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& location) : m_connection(location) {}
+
+    void hold(const QString& id)
+    {
+        m_connection.exec("SELECT pg_advisory_lock($1::integer,"
+                          " (SELECT record FROM contacts WHERE uid = $2)::integer)",
+                          lockKey(id));
+    }
+    /// Gives the contact's lock back; false when this workstation did not hold it.
+    bool letGo(const QString& id)
+    {
+        const server::ServerRows rows =
+            m_connection.exec("SELECT pg_advisory_unlock($1::integer,"
+                              " (SELECT record FROM contacts WHERE uid = $2)::integer)",
+                              lockKey(id));
+        return rows.text(0, 0) == QStringLiteral("t");
+    }
+    /// Whether nobody else holds the contact: takes its lock without waiting and gives it back.
+    bool canHold(const QString& id)
+    {
+        const server::ServerRows rows =
+            m_connection.exec("SELECT pg_try_advisory_lock($1::integer,"
+                              " (SELECT record FROM contacts WHERE uid = $2)::integer)",
+                              lockKey(id));
+        return rows.text(0, 0) == QStringLiteral("t") && letGo(id);
+    }
+
+private:
+    static server::ServerParameters lockKey(const QString& id)
+    {
+        return {QByteArray::number(server::RecordLockSpace), id.toUtf8()};
+    }
+
+    server::ServerConnection m_connection;
+};
+
 QStringList allIds(ContactTable& table)
 {
     QStringList ids;
@@ -106,21 +148,44 @@
     return ids;
 }
 
-/// The writes of a run: each contact of the selection in order, asked whether it is locked, then
-/// edited, given a value and written. Returns the contacts written.
-int writeAsARun(ContactTable& table, const QStringList& ids, const QString& value)
-{
-    int written = 0;
+/// The values of one field in these contacts, in the order of the ids.
+QStringList valuesOf(ContactTable& table, const QStringList& ids, FieldId field)
+{
+    QStringList values;
     for (const QString& id : ids) {
         table.Goto(id);
-        if (table.isLocked())
+        values.append(table.Data(field));
+    }
+    return values;
+}
+
+/// What a run did with its contacts, each list in the order of the run.
+struct RunOutcome {
+    QStringList written;
+    QStringList skipped; ///< said to be locked, so not edited
+    QStringList refused; ///< edited, but the write did not go through
+};
+
+/// The writes of a run: each contact of the selection in order, asked whether it is locked, then
+/// edited, given a value and written. `beforeContact` is called with each id before the run goes to
+/// it, for what another workstation does meanwhile.
+RunOutcome writeAsARun(ContactTable& table, const QStringList& ids, const QString& value,
+                       const std::function<void(const QString&)>& beforeContact = {})
+{
+    RunOutcome run;
+    for (const QString& id : ids) {
+        if (beforeContact)
+            beforeContact(id);
+        table.Goto(id);
+        if (table.isLocked()) {
+            run.skipped.append(id);
             continue;
+        }
         table.Edit();
         table.SetDataEx({20}, {value});
-        if (table.Update() == id)
-            ++written;
-    }
-    return written;
+        (table.Update() == id ? run.written : run.refused).append(id);
+    }
+    return run;
 }
 
 // The speed of a run over a network is its waits for the server: asking whether the next contact
@@ -129,14 +194,17 @@
 {
     const QStringList ids = allIds(table());
     // The first run prepares the statements on the connection, once each.
-    EXPECT_EQ(writeAsARun(table(), ids, QStringLiteral("prepared")), ids.size());
+    EXPECT_EQ(writeAsARun(table(), ids, QStringLiteral("prepared")).written, ids);
     const qint64 before = server::ServerConnection::roundTrips();
-    EXPECT_EQ(writeAsARun(table(), ids, QStringLiteral("walked")), ids.size());
+    EXPECT_EQ(writeAsARun(table(), ids, QStringLiteral("walked")).written, ids);
     EXPECT_EQ(server::ServerConnection::roundTrips() - before, 2 * ids.size() + 1)
         << "the first contact asks on its own whether it is locked, every later one with the write before";
+    // Connected only now: the round trips are counted over all connections.
+    OtherWorkstation other(m_path);
     for (const QString& id : ids) {
         table().Goto(id);
         EXPECT_EQ(table().Data(20), QStringLiteral("walked")) << id.toStdString();
+        EXPECT_TRUE(other.canHold(id)) << "the run left a lock behind on " << id.toStdString();
     }
 }
 
@@ -158,17 +226,12 @@
 {
     const QStringList ids = allIds(table());
     ASSERT_GE(ids.size(), 2);
-    server::ServerConnection other(m_path);
-    const auto holdSecond = [&] {
-        other.exec("SELECT pg_advisory_lock($1::integer,"
-                   " (SELECT record FROM contacts WHERE uid = $2)::integer)",
-                   {QByteArray::number(server::RecordLockSpace), ids.at(1).toUtf8()});
-    };
+    OtherWorkstation other(m_path);
     if (GetParam().lockedBeforeTheProbe)
-        holdSecond();
-    EXPECT_EQ(writeAsARun(table(), {ids.at(0)}, QStringLiteral("first")), 1);
+        other.hold(ids.at(1));
+    EXPECT_EQ(writeAsARun(table(), {ids.at(0)}, QStringLiteral("first")).written, QStringList{ids.at(0)});
     if (!GetParam().lockedBeforeTheProbe)
-        holdSecond();
+        other.hold(ids.at(1));
     table().Goto(ids.at(1));
     const bool saidLocked = table().isLocked();
     if (GetParam().lockedBeforeTheProbe) {
@@ -178,14 +241,65 @@
     EXPECT_EQ(table().LockLevel(), 0);
     table().SetDataEx({20}, {QStringLiteral("over another's edit")});
     EXPECT_EQ(table().Update(), QString());
+    EXPECT_EQ(table().lastWriteFailure(), QString()) << "a held record is no reason to stop a run";
     table().Goto(ids.at(1));
     EXPECT_EQ(table().Data(20), QString());
+}
+
+// A run goes on past a contact held elsewhere: that one keeps its value, those around it are
+// written, and a later run writes it once the other workstation has let go.
+TEST_P(ServerLockProbe, ARunWritesTheContactsAroundTheHeldOne)
+{
+    const QStringList ids = allIds(table()).mid(0, 4);
+    ASSERT_EQ(ids.size(), 4);
+    const QString held = ids.at(2);
+    const QStringList others{ids.at(0), ids.at(1), ids.at(3)};
+    const QStringList before = valuesOf(table(), {held}, 20);
+    OtherWorkstation other(m_path);
+    // The probe for the held contact goes along with the write of the contact before it.
+    const QString lockedAhead = GetParam().lockedBeforeTheProbe ? ids.at(1) : held;
+    const RunOutcome run = writeAsARun(table(), ids, QStringLiteral("run"), [&](const QString& next) {
+        if (next == lockedAhead)
+            other.hold(held);
+    });
+    EXPECT_EQ(run.written, others);
+    EXPECT_EQ(run.skipped + run.refused, QStringList{held});
+    if (GetParam().lockedBeforeTheProbe) {
+        EXPECT_EQ(run.skipped, QStringList{held}) << "the probe found the record held";
+    }
+    EXPECT_EQ(valuesOf(table(), {held}, 20), before);
+    for (const QString& value : valuesOf(table(), others, 20))
+        EXPECT_EQ(value, QStringLiteral("run"));
+    EXPECT_TRUE(other.letGo(held));
+    EXPECT_EQ(writeAsARun(table(), {held}, QStringLiteral("later")).written, QStringList{held});
+    EXPECT_EQ(valuesOf(table(), {held}, 20), QStringList{QStringLiteral("later")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ServerLockProbe,
                          ::testing::Values(ProbeCase{"LockedBeforeTheProbe", true},
                                            ProbeCase{"LockedAfterTheProbe", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first contact of a run, and one after a skipped contact, have no write before them that could
+// carry the probe; the last one has nothing after it. Held elsewhere, each of them is skipped.
+TEST_F(ServerDatabaseTest, ARunSkipsTheContactsHeldAtItsEnds)
+{
+    const QStringList ids = allIds(table());
+    ASSERT_GE(ids.size(), 4);
+    const QStringList held{ids.at(0), ids.at(1), ids.last()};
+    const QStringList before = valuesOf(table(), held, 20);
+    OtherWorkstation other(m_path);
+    for (const QString& id : held)
+        other.hold(id);
+    const RunOutcome run = writeAsARun(table(), ids, QStringLiteral("run"));
+    EXPECT_EQ(run.skipped, held);
+    EXPECT_EQ(run.refused, QStringList());
+    EXPECT_EQ(run.written, ids.mid(2, ids.size() - 3));
+    EXPECT_EQ(valuesOf(table(), held, 20), before);
+    for (const QString& id : held)
+        EXPECT_TRUE(other.letGo(id)) << id.toStdString();
+    EXPECT_EQ(writeAsARun(table(), held, QStringLiteral("later")).written, held);
+}
 
 struct TlsCase {
     const char* name;
